The tests for CollectDroppedPaths do not check a drop that holds no folder, nor a choice that is handed on from one call to the next. A needless question, or a second one after the user has already answered, would go unnoticed. Please cover both, so that files alone raise no question and one answer serves the folders of later calls.

CollectDroppedPaths takes the folder choice by reference. The comment at the top of the file says that the choice "goes in and comes back changed", and that the first folder raises the question when the choice starts as kDroppedFoldersAsk. That wording fits only a drop that contains a folder. With files alone there is nothing to ask, so the choice should come back as kDroppedFoldersAsk and remain open for a later call. The program's header supports this: it ties the question to the first folder and says that paths that do not exist add nothing.

The gap matters because both likely mistakes are visible to the user. If the function asked before it looked at the paths, a user who drops two text files would get a question about folders that are not there. If it kept the answer to itself and did not write it back to choice, a caller that passes the same variable again would make the user answer twice. No test starts from kDroppedFoldersAsk without a folder, and none makes a second call with the choice that came back.

I prefer one test with three calls that share choice and out over three separate tests, because the state carried between the calls is what needs checking. The first call gets c.doc, a missing path and a.txt. I expect the two files in that order, zero questions and a choice that is still kDroppedFoldersAsk. The missing path belongs in this call because it is not a folder either and must not trigger the question. The second call gets sub, and the default answer IDYES must give sub/x.txt, one question and kDroppedFoldersFiles.

For the third call I set asked.answer to IDCANCEL before dropping sub/deeper. If the function wrongly asked again, asked.times would be 2 and sub/deeper/y.txt would be absent, so the mistake shows in the count and in the text. When the choice is respected, the count stays at 1, the choice stays kDroppedFoldersFiles and the file is appended. With IDYES the second call takes only the files directly in sub, so sub/deeper/y.txt appears first in the third call, and the test does not depend on how repeated paths are treated. Comparing the whole accumulated text after each call also pins the CR LF between the results of separate calls.

Two comments need to follow. The one at the top should stop saying that the choice always comes back changed, and should mention later calls and drops without a folder. The one above Answering says that "both tests" declare asked before the hooks, which is no longer accurate with a third test. The new test keeps that order, since the hook holds a reference to asked. Answering itself already counts the questions and reads the answer when it is called, so changing the answer between calls needs no new helper. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how CollectDroppedPaths turns a drop of files and folders into one text with a path per
  * line. DropFixture builds a real folder tree, while Asked and Answering replace the message box,
- * so a test sets the answer and counts the questions. The choice goes in and comes back changed:
- * starting from kDroppedFoldersAsk, the first folder raises the question and the answer then holds
- * for later folders.
+ * so a test sets the answer and counts the questions. The choice goes in and comes back: starting
+ * from kDroppedFoldersAsk, the first folder raises the question and the answer then holds for later
+ * folders, also those of a later call that gets the same choice. Without a folder it stays open.
  */
 #include "services/DroppedPaths.h"
 
@@ -44,7 +44,7 @@
     int32_t flags = 0;
 };
 
-// The hook keeps a reference to asked, so asked has to outlive the hooks; both tests declare it
+// The hook keeps a reference to asked, so asked has to outlive the hooks; every test declares it
 // first.
 PlatformHooks Answering(Asked& asked) {
     PlatformHooks hooks;
@@ -110,4 +110,34 @@
     EXPECT_EQ(asked.times, 0);
 }
 
+TEST(CollectDroppedPaths, TheQuestionWaitsForAFolderAndServesLaterCalls) {
+    DropFixture f;
+    Asked asked;
+    ScopedPlatformHooks hooks(Answering(asked));
+    int32_t choice = kDroppedFoldersAsk;
+    Text out;
+    // Files and a path that is gone: no folder to ask about, so the choice stays open.
+    CollectDroppedPaths(choice, List({f.P("c.doc"), f.P("gone"), f.P("a.txt")}), out, u"*.txt", nullptr,
+                        false);
+    Text expected = f.P("c.doc") + u"\r\n" + f.P("a.txt");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(asked.times, 0);
+    EXPECT_EQ(choice, kDroppedFoldersAsk);
+
+    // The first folder comes with the second call.
+    CollectDroppedPaths(choice, List({f.P("sub")}), out, u"*.txt", nullptr, false);
+    expected += u"\r\n" + f.P("sub/x.txt");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(choice, kDroppedFoldersFiles);
+
+    // A second question would now get another answer and leave the folder out.
+    asked.answer = IDCANCEL;
+    CollectDroppedPaths(choice, List({f.P("sub/deeper")}), out, u"*.txt", nullptr, false);
+    expected += u"\r\n" + f.P("sub/deeper/y.txt");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(choice, kDroppedFoldersFiles);
+}
+
 }  // namespace
